The two links in the About window react only to a left mouse click. They cannot be reached with the Tab key, a right click offers nothing, and when the desktop cannot open an address the click silently has no effect. Users should be able to tab to either link, see which one has the focus, and open it with Enter, Return or Space. Each link should offer a context menu to open or copy its address, with the usual copy shortcut working while it is focused. A failed opening should show a short hint. Reopening the window must not leave the focus on a link.

The About window has two TClickLabel links, Label1 for the web address and Label2 for the mail address. Their only trigger is a left-button release, which calls OnClick and so ends in Label1Click or Label2Click. The setup loop gives each link a font, a pointing-hand cursor and a colour, but no focus policy. A QLabel takes no focus by default, so Tab skips both links, and someone who works without a mouse has no way to open either address.

The second gap is in Label1Click and Label2Click. Without an injected opener they call QDesktopServices::openUrl and drop its bool result. On a machine with no mail program set up, clicking the mail link can therefore do nothing and say nothing. The address is on the screen, but the link offers no way to copy it. All of this is one need: a link should behave like a link even when a left click is not possible or does not work.

The obvious place for key handling would be a keyPressEvent override in TClickLabel, next to its mouse handler. That needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same control from inside the implementation, so I put a small QObject subclass, TLinkKeys, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. Each instance has its label as parent and is deleted together with it.

Qt could also do part of this with rich text and an anchor, using the keyboard link flags of QLabel and linkActivated. I decide against it because text() would then return markup instead of the plain address, and the existing OnClick wiring would need a second path beside it. Keeping OnClick as the single entry point means that the mouse, the keyboard and the menu all reach the same Label1Click or Label2Click. ActivateLink makes that call for the two new routes and ignores an unset callback.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Keyboard users can then reach the links, while a mouse click still does not move the focus to a label. That keeps today's mouse behaviour and avoids a highlight that stays behind after a click.

Focus has to be visible, and a plain-text QLabel paints no focus mark itself. A frame would take pixels from labels whose geometry is only 13 pixels high, so I switch colour roles instead. While focused, the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText. On focus-out both roles return to QPalette::NoRole and the fill is switched off. The palette that SetTextColor assigns is not touched, so there is no colour to remember and restore.

Enter, Return and Space need to be consumed, not just noticed. An ignored key press travels from the label to its parents, and a QDialog answers Enter by clicking its default button, which here would probably close the window at the very moment the link opens. TLinkKeys therefore accepts the event and returns true. Auto-repeat presses are consumed as well, but they do not activate the link, otherwise holding Return would open the same page many times. Other keys go on to the label, so Tab and Escape keep their normal meaning.

For copying I use Qt::ActionsContextMenu with two QAction objects on the label, "Öffnen" and "Adresse kopieren". Qt then builds the menu itself, and no menu code is needed here. The copy action places link.text() on the clipboard, which is the address as shown, without the scheme or the mail subject. It also carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while that link has the focus and does not compete with copying selected text elsewhere in the window.

The failure case goes into OpenLink, which both click handlers now call. An injected opener still takes precedence and receives the same URL as before, and since it returns void there is no result to check. In the desktop branch a false result from openUrl shows a QToolTip directly below the link. A message box would be heavy for this, and it would have to compete with a window that is meant to stay on top. The hint names only the context menu and not the shortcut, because after a mouse click the link does not have the focus and the shortcut would not work.

Making the links focusable has one side effect. The About window is hidden rather than destroyed, so Qt can keep its last focus widget. If someone tabs to the mail link, presses Escape and opens the window later, the focus would be back on that link, and an Enter meant to dismiss the window would start a mail. ShowAbout therefore moves the focus to OKButton when the window is hidden and its remembered focus widget is Label1 or Label2. In every other case the focus is left alone, and a window that is already shown keeps whatever focus it has.

Because the focus can now land on a link, a screen reader will announce it. A bare address says little about what happens next, so each link also gets an accessible description: one says that the website opens in the browser, the other that a new mail starts. These strings are German like the rest of the window's text, and they go through QString::fromUtf8 in the same way.

Take Label1 with a recording opener and send it a Qt::Key_Return press. Under the present lines the label does nothing with the key, the opener records no URL, and the key moves on towards the dialog. Under the new lines TLinkKeys calls OnClick, the opener records exactly one URL equal to WebUrl(), and the dialog never gets the key. If the same press arrives marked as auto-repeat, the opener records nothing and the key is still consumed.

Now take Label2 without an injected opener, where openUrl returns false. Today Label2Click returns and the user sees no change at all. Afterwards OpenLink shows the hint under the label, and choosing "Adresse kopieren" puts kAboutMailAddress on the clipboard, with no mailto: prefix and no subject query. When openUrl returns true, no hint appears.

Tests should pin down the key path for Enter, Return and Space on both links, and should check that the window stays open afterwards. They should trigger the copy action and compare the clipboard with the address constants. One more case should focus a link, hide the window, call ShowAbout and expect focusWidget() to be the OK button. The failing desktop branch is harder to test, but a handler registered through QDesktopServices::setUrlHandler probably does not help, because openUrl then reports success, so I would check the hint by hand.

@@ -5,16 +5,24 @@
  * OnClick, which is wired to Label1Click or Label2Click. Each of those builds its web or mail URL
  * and hands it to the injected opener, or to QDesktopServices when none was given. ShowAbout
  * centres the window only while it is hidden, then shows and raises it.
+ * The links also take the focus from the Tab key: TLinkKeys calls OnClick for Enter, Return and
+ * Space and highlights the focused link. Each link has a context menu that opens or copies its
+ * address, and a hint appears below the link when the desktop could not open the address.
  */
 #include "about/infobox_unit.h"
 
 #include "about/AboutInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +30,10 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+/// Shown below a link when the desktop reports that it could not open the address.
+const char* const kOpenFailedHint = "Die Adresse konnte nicht geöffnet werden. "
+                                    "Über das Kontextmenü lässt sie sich kopieren.";
 
 /// The thank-you text, line by line; every line ends with one blank.
 const char* const kMemoLines[] = {
@@ -39,6 +51,102 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget.setPalette(palette);
+}
+
+/// Does what a left click on the link does; an unset OnClick is ignored.
+void ActivateLink(const TClickLabel& link)
+{
+    if (link.OnClick)
+        link.OnClick();
+}
+
+/// Lets a TClickLabel answer the keyboard: Enter, Return and Space activate it, and it is
+/// highlighted while it has the focus. The label owns its filter.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TClickLabel& link)
+        : QObject(&link)
+        , FLink(link)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys are consumed, or the dialog would take Enter as a click on its default button.
+    bool KeyPressed(QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Enter && key != Qt::Key_Return && key != Qt::Key_Space)
+            return false;
+        event.accept();
+        // A key held down opens the address once, not once per repeat.
+        if (!event.isAutoRepeat())
+            ActivateLink(FLink);
+        return true;
+    }
+
+    // Only the colour roles change, so the link's own palette stays as it was set.
+    void ShowFocus(bool focused)
+    {
+        FLink.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        FLink.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        FLink.setAutoFillBackground(focused);
+    }
+
+    TClickLabel& FLink;
+};
+
+/// Adds keyboard access and the context menu to a link.
+void AddLinkAccess(TClickLabel& link)
+{
+    // Tab only: a mouse click opens the address without moving the focus.
+    link.setFocusPolicy(Qt::TabFocus);
+    link.installEventFilter(new TLinkKeys(link));
+
+    auto* open = new QAction(QString::fromUtf8("Öffnen"), &link);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { ActivateLink(link); });
+
+    auto* copy = new QAction(QString::fromUtf8("Adresse kopieren"), &link);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the focused link, so it does not disturb copying from the memo.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [&link] { QGuiApplication::clipboard()->setText(link.text()); });
+
+    link.addAction(open);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Opens url for the given link and shows a hint below it when the desktop could not do so.
+void OpenLink(const TAboutBox::TOpenUrl& opener, const QUrl& url, const QWidget& link)
+{
+    // An injected opener takes precedence over the desktop default.
+    if (opener) {
+        opener(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), QString::fromUtf8(kOpenFailedHint));
 }
 
 } // namespace
@@ -106,15 +214,18 @@
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
         SetTextColor(*link, kBlue);
+        AddLinkAccess(*link);
     }
     Label1.setObjectName("Label1");
     Label1.setGeometry(88, 128, 105, 13);
     Label1.setText(QString::fromUtf8(kAboutWebAddress));
+    Label1.setAccessibleDescription(QString::fromUtf8("Öffnet die Webseite im Browser"));
     // The labels are members of the box, so these callbacks never outlive the captured this.
     Label1.OnClick = [this] { Label1Click(); };
     Label2.setObjectName("Label2");
     Label2.setGeometry(60, 144, 160, 13);
     Label2.setText(QString::fromUtf8(kAboutMailAddress));
+    Label2.setAccessibleDescription(QString::fromUtf8("Beginnt eine neue E-Mail"));
     Label2.OnClick = [this] { Label2Click(); };
 
     OKButton.setObjectName("OKButton");
@@ -127,8 +238,14 @@
 void TAboutBox::ShowAbout()
 {
     // A window the user moved stays where it is when ShowAbout is called again while it is shown.
-    if (!isVisible())
+    if (!isVisible()) {
         CentreOnScreen();
+        // The hidden window remembers its focus. Left on a link, the next Enter would open the
+        // address instead of closing the window.
+        const QWidget* last = focusWidget();
+        if (last == &Label1 || last == &Label2)
+            OKButton.setFocus();
+    }
     show();
     raise();
     activateWindow();
@@ -162,19 +279,12 @@
 
 void TAboutBox::Label1Click()
 {
-    // An injected opener takes precedence over the desktop default.
-    if (FOpenUrl)
-        FOpenUrl(WebUrl());
-    else
-        QDesktopServices::openUrl(WebUrl());
+    OpenLink(FOpenUrl, WebUrl(), Label1);
 }
 
 void TAboutBox::Label2Click()
 {
-    if (FOpenUrl)
-        FOpenUrl(MailUrl());
-    else
-        QDesktopServices::openUrl(MailUrl());
+    OpenLink(FOpenUrl, MailUrl(), Label2);
 }
 
 void TAboutBox::OKButtonClick()
